Simplify how AnalyticController looks after the campaign milestones, because the same knowledge is written out more than once. The bus events that trigger a milestone check are spelled out separately for subscribing and unsubscribing, so a new one can easily be added on one side and forgotten on the other. The coin and level series builders repeat the same steps to fill in a milestone, and FindDup moves past a milestone in two different branches. State each of these once. Event names, thresholds, list order, log lines and the result of folding duplicates must stay exactly as they are.

The milestone code has three spots where one piece of knowledge is kept in two copies. None of them gives a wrong result today, so this is about making the next change safe. I want to end up with the same observable behaviour and fewer statements that have to agree with each other by hand.

The first spot is the event bus. OnSingletonAwake calls AddListener once for kCoinChange and once for kUnlockSkin, and OnSingletonDestroy repeats both names with RemoveListener. All four calls bind OnProfileChange, which only runs CheckRequireEvent. If someone adds a third trigger in OnSingletonAwake and forgets OnSingletonDestroy, the bus keeps a record bound to a destroyed component. The comment above OnSingletonDestroy says that the listeners have to be gone before the object is, but only discipline enforces that.

A single array of trigger names, walked by both functions, removes that risk. I keep "ON_COIN_CHANGE" before "ON_UNLOCK_SKIN", so the calls happen in the same order as now. The handler expression stays the same in both loops, which matters because RemoveListener finds its record by object and equal handler. I considered storing undo steps for the bus, as unsubscribeAds_ does for the ad notifications. That would need another member in the class, and it solves a problem the bus does not have, since a bus listener can be removed by name and handler without a stored id.

The second spot is the series builders. AddSeries receives a Fill callback, and AddCollectCoinEvent and AddReachLevelEvent each pass a lambda that converts the number with std::to_string, assigns eventName and assigns one threshold. The only real differences are the wording of the name and which threshold receives the number. A member pointer expresses the second difference exactly, and the class already uses that parameter type for LogThresholdMatches. AddSeries can therefore do both assignments itself, taking the threshold and a small callable that turns the number's text into a name.

I also thought about passing a prefix and a suffix instead of a callable. The coin names have text on both sides of the number, but the level names have none after it, so one caller would have to pass a meaningless argument. The callable keeps each name readable as a whole at its call site. AddSeries remains a template for that parameter, just as it is one for Fill today.

Take AddCollectCoinEvent(100, 250, 100). Under the present lines the counter takes the values 100 and 200, and the lambda writes collect_100_coins with collectCoins 100, then collect_200_coins with collectCoins 200. Under the new lines the counter takes the same two values, nameOf receives "100" and "200", and data.*threshold writes the same numbers into collectCoins. AddReachLevelEvent(10, 30, 10) gives reach_level_10, reach_level_20 and reach_level_30 with matching reachLevel values in both versions. The step check comes before the loop and is not affected, so a step of 0 still adds nothing.

The third spot is FindDup. Its inner loop has no increment in the header, because erasing a milestone moves the next one into the same index. Today ++later therefore appears twice, once for a different name and once in the else branch for a duplicate without a token. A reader has to check both branches to be sure that the loop terminates. Putting the two conditions into sameName and carriesToken leaves one exit that advances, and whatever gets past it is folded and erased.

The details need care here. The plain "Found dup" line must still appear for a duplicate without a token, so it is logged under sameName before the combined test. The token is now also examined for milestones with another name, but that is only a string search without side effects. The reference to the candidate is not used after erase, and list[first] always lies before the erased element, so neither access goes stale. I decided against std::remove_if with a predicate that copies tokens: the standard does not promise the order of predicate calls, while the rule that the last token wins depends on it.

For an example, take four milestones: x without a token, x with token t1, x without a token, and y. Both versions log "Found dup x", then the line about adding token t1, erase index 1 and look at index 1 again. There they find the third x, log "Found dup x" once more and move on. The list ends as x with t1, x without a token, and y. The duplicate without a token stays in the list, and I am deliberately keeping that.

The public signatures keep their form, so callers are unaffected and no other file has to change. A test should pin down the names and thresholds of both series, including an end value that the step does not hit exactly, and a step of 0. For FindDup it should cover two adjacent duplicates with different tokens, where the second token must win, and a duplicate without a token. For the bus, checking ListenerCount for both event names before and after the controller is destroyed would guard the pairing.

@@ -34,8 +34,9 @@
   return profile;
 }
 
-constexpr const char* kCoinChange = "ON_COIN_CHANGE";
-constexpr const char* kUnlockSkin = "ON_UNLOCK_SKIN";
+// Bus events after which a milestone may have become due. OnSingletonAwake subscribes to every one
+// of them and OnSingletonDestroy unsubscribes again.
+constexpr const char* kMilestoneTriggers[] = {"ON_COIN_CHANGE", "ON_UNLOCK_SKIN"};
 
 AnalyticController::Parameters LevelParameters(int level, GameMode mode) {
   AnalyticController::Parameters param = AnalyticController::Parameters::object();
@@ -44,9 +45,11 @@
   return param;
 }
 
-// Milestones from start to end (inclusive) in steps of step; a step below 1 adds nothing.
-template <class Fill>
-void AddSeries(std::vector<AnalyticRequireData>& list, int start, int end, int step, Fill fill) {
+// Milestones from start to end (inclusive) in steps of step; a step below 1 adds nothing. Each
+// value becomes the given threshold, and nameOf turns its text into the event name.
+template <class NameOf>
+void AddSeries(std::vector<AnalyticRequireData>& list, int start, int end, int step,
+               int AnalyticRequireData::*threshold, NameOf nameOf) {
   // A step of 0 would append for ever, and a negative one would run away from end.
   if (step < 1) return;
   // The wide counter keeps n += step from overflowing when end is close to the largest int; the
@@ -54,7 +57,9 @@
   // 15.
   for (long long n = start; n <= end; n += step) {
     AnalyticRequireData data;
-    fill(data, static_cast<int>(n));
+    const int value = static_cast<int>(n);
+    data.eventName = nameOf(std::to_string(value));
+    data.*threshold = value;
     list.push_back(std::move(data));
   }
 }
@@ -64,8 +69,8 @@
 AnalyticProfile* AnalyticController::Profile() { return ProfileSlot(); }
 
 void AnalyticController::OnSingletonAwake() {
-  EventSystemServiceStatic::AddListener(this, kCoinChange, &AnalyticController::OnProfileChange);
-  EventSystemServiceStatic::AddListener(this, kUnlockSkin, &AnalyticController::OnProfileChange);
+  for (const char* trigger : kMilestoneTriggers)
+    EventSystemServiceStatic::AddListener(this, trigger, &AnalyticController::OnProfileChange);
 }
 
 // A duplicate that lost to the first instance must not subscribe, or each ad notification would be
@@ -77,8 +82,8 @@
 // Mirrors OnSingletonAwake and SubscribeAdEvents: the bus listeners are bound to this object, so
 // they have to be gone before it is.
 void AnalyticController::OnSingletonDestroy() {
-  EventSystemServiceStatic::RemoveListener(this, kCoinChange, &AnalyticController::OnProfileChange);
-  EventSystemServiceStatic::RemoveListener(this, kUnlockSkin, &AnalyticController::OnProfileChange);
+  for (const char* trigger : kMilestoneTriggers)
+    EventSystemServiceStatic::RemoveListener(this, trigger, &AnalyticController::OnProfileChange);
   for (auto& undo : unsubscribeAds_) undo();
   unsubscribeAds_.clear();
 }
@@ -253,23 +258,21 @@
 void AnalyticController::FindDup() {
   auto& list = uaEventRequireDatas;
   for (size_t first = 0; first < list.size(); ++first) {
-    // later advances in the branches, since erase moves the next milestone into the freed index,
-    // which has to be looked at too. When several duplicates carry a token, the last one wins: A
-    // then B leaves B.
+    // later advances only when nothing is erased, since erase moves the next milestone into the
+    // freed index, which has to be looked at too. When several duplicates carry a token, the last
+    // one wins: A then B leaves B.
     for (size_t later = first + 1; later < list.size();) {
-      if (list[later].eventName != list[first].eventName) {
+      const AnalyticRequireData& candidate = list[later];
+      const bool sameName = candidate.eventName == list[first].eventName;
+      const bool carriesToken = candidate.adjustToken.find_first_not_of(" \t\r\n") != std::string::npos;
+      if (sameName) engine::Log::Info("Found dup {}", candidate.eventName);
+      if (!sameName || !carriesToken) {
         ++later;
         continue;
       }
-      engine::Log::Info("Found dup {}", list[first].eventName);
-      if (list[later].adjustToken.find_first_not_of(" \t\r\n") != std::string::npos) {
-        engine::Log::Info("Found dup {}, add adjust token {}", list[first].eventName,
-                          list[later].adjustToken);
-        list[first].adjustToken = list[later].adjustToken;
-        list.erase(list.begin() + static_cast<std::ptrdiff_t>(later));
-      } else {
-        ++later;
-      }
+      engine::Log::Info("Found dup {}, add adjust token {}", candidate.eventName, candidate.adjustToken);
+      list[first].adjustToken = candidate.adjustToken;
+      list.erase(list.begin() + static_cast<std::ptrdiff_t>(later));
     }
   }
 }
@@ -277,15 +280,11 @@
 // Called with 100, 300 and 100, it appends collect_100_coins, collect_200_coins and
 // collect_300_coins. Their level and skin thresholds stay 0, so coins decide.
 void AnalyticController::AddCollectCoinEvent(int start, int end, int step) {
-  AddSeries(uaEventRequireDatas, start, end, step, [](AnalyticRequireData& d, int n) {
-    d.eventName = "collect_" + std::to_string(n) + "_coins";
-    d.collectCoins = n;
-  });
+  AddSeries(uaEventRequireDatas, start, end, step, &AnalyticRequireData::collectCoins,
+            [](const std::string& n) { return "collect_" + n + "_coins"; });
 }
 
 void AnalyticController::AddReachLevelEvent(int start, int end, int step) {
-  AddSeries(uaEventRequireDatas, start, end, step, [](AnalyticRequireData& d, int n) {
-    d.eventName = "reach_level_" + std::to_string(n);
-    d.reachLevel = n;
-  });
-}
+  AddSeries(uaEventRequireDatas, start, end, step, &AnalyticRequireData::reachLevel,
+            [](const std::string& n) { return "reach_level_" + n; });
+}
